The load spectrum dialog draws only the fixed three-step sample, labelled after the chosen modes. The counts and levels the user types are shown nowhere except as numbers, so a wrong magnitude in a table of up to 20 steps is easy to miss.

Add a picture of the entered spectrum beside the existing controls; the window may become wider for it. It should follow the table and the modes, say how many steps are drawn so far, cope with an unfinished table, and stay readable when the lives span several decades. The sample picture must look as it does now.

The only drawing in this dialog is LevelsSample. Its paintEvent picks three constant levels per levelsForm, for example "4000", "2000" and "1000" for absolute forces, and labels them after the modes. It reads SilyF, levelsForm, NKvCyklech and SpektrumNAbs from data_, but the lines that choose the levels and captions take nothing from Fj or Nj. A user who types 1E+5 instead of 1E+6 as a count gets exactly the same picture, and the mistake remains one number among many.

The sample still has a purpose: it explains what cumulative and relative counts mean and which way each ratio runs. Replacing it with the real data would lose that explanation, above all while the table is still empty. I therefore keep it as it is and add a second picture, a small widget called EnteredSpectrum that lives in this source file. It has no signals or slots, so it needs no Q_OBJECT, and the class declaration of the dialog does not have to change.

The two pictures should agree on their axes. The sample draws its arrows inline and builds the level caption inside the same switch that picks the sample levels. I move the arrows into drawAxes and the plain captions into levelAxisText and countAxisText, and both pictures call them. For the sample the coordinates must come out the same: it passes yTop - 10 as the tip of the vertical axis, so the arrow head ends at yTop - 10 + 6, which is the yTop - 4 it uses today.

The new picture first has to decide which steps can be drawn. A step needs a level above zero, and its end must lie beyond the end of the previous step. With SpektrumNAbs set, Nj already is the end; otherwise the end is the sum of the counts so far. One comparison, next > end, then covers a missing count in both modes, and also a cumulative count that does not grow. I stop at the first step that fails, because the position of every later per-step count depends on it.

The levels need one conversion. In the Absolute, RatioFjF1 and RatioFjFmin forms a larger number means a larger load, so the number itself serves as the height. RatioF1Fj is the reciprocal: a level of 4 there means a quarter of the first load. I take 1 / level for that form, so the staircase falls in the same direction as in the sample, while the label beside the axis still shows the number as entered. All heights are then divided by the largest one drawn.

The life axis is the part where the obvious solution fails. A linear axis suits a spectrum whose steps have similar lengths, but lives in cycles can easily cover several decades. I keep the linear scale while the whole drawn life is at most 100 times the first step, and use a logarithmic one above that. On the logarithmic scale the first step gets one decade of width, since its start at zero has no logarithm. The axis caption names the logarithmic scale, so the user is not misled about the lengths.

Take absolute forces with cumulative cycles 1E+4, 1E+6 and 1E+7 and levels 4000, 2000 and 1000. Today the dialog draws the sample and nothing else for them. On a linear axis the first step would end at 0.001 of the axis, which is less than a pixel at the minimum width of 280. The ratio of total to first is 1000, so the logarithmic branch applies and the steps end at 0.25, 0.75 and 1 of the axis. Their heights are 1, 0.5 and 0.25 of the plot.

For an unfinished table, take three steps in relative hours with counts 100, 300 and 0, and the RatioF1Fj levels 1, 2 and 0. The third step has no count, so two steps are drawn, with ends at 100 and 400 and heights of 1 and 0.5. The total is four times the first step, so the axis stays linear and the ends lie at 0.25 and 1. The title says that 2 of 3 steps are drawn, which tells the user that the picture is partial.

When even the first step is incomplete there is no total and no largest load to divide by. drawnSteps returns an empty vector before any division, and the widget draws its frame, axes and captions with a short Czech sentence in the middle. This is also what the user sees after "&Nulování", because clearing zeroes the counts.

Twenty steps in a narrow plot would make the labels collide. A step number is drawn only when the step is wide enough for it, and a level label only when it is at least one text height away from the last one drawn. The life labels are placed from right to left, so the total life always gets its label and earlier ends are labelled where there is room. The outline itself is drawn for every step in the vector.

The widget paints directly on itself and not through a QPixmap, as Qt already buffers widget painting. That means the painter starts with the pen of the palette, which may be light under a dark theme. I fill the background white and set a black pen explicitly, so the colours match the sample whatever the theme.

For the layout I add the picture as a column after the right one, with stretch 1, so it takes the extra width when the window is enlarged. Stacking it under the sample would make a column that already holds two option groups and the buttons taller still. The cost is a window wider by at least 280 pixels, which seems acceptable for a picture the user consults while typing.

It must refresh whenever the table does, and repaintFields already ends with sample_->update(), so that is the right place. FieldDialog documents that the window is repainted after an accepted entry, so typing a count or level should reach it without further wiring. The dialog has no member for the new widget, so repaintFields finds it by its object name, which EnteredSpectrum::name() keeps in one place. The cap of j at the table size is now needed twice, so it moves into shownSteps, and the rows and the picture cannot disagree about the number of steps.

A test should grab the widget named "EnteredSpectrum" before and after an accepted count and check that the image changes, and that it returns to the empty picture after the table is cleared. A table with a missing middle step deserves a case as well, as does a pair of tables with the same loads, one entered as RatioFjF1 and one as RatioF1Fj, whose outlines should match. For the sample, a comparison of its image in each mode against the present one would confirm that sharing the axes and captions moved nothing.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The soukoli developers
 // The load spectrum dialog: the number of steps, a row of count and level per step, the modes of
-// both axes, the sample picture, and the buttons; a press on "&Nulování", "&Help" or "&Esc"
-// leaves the field being edited unchecked.
+// both axes, the sample picture, the picture of the entered spectrum, and the buttons; a press on
+// "&Nulování", "&Help" or "&Esc" leaves the field being edited unchecked.
 #include "dialogs/LoadLevelsDialog.h"
 
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -16,6 +17,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/LoadingInput.h"
 #include "engine/Numbers.h"
@@ -47,6 +50,32 @@
             return f ? QStringLiteral("F<sub>tj</sub> / F<sub>tmin</sub>") : QStringLiteral("T<sub>j</sub> / T<sub>min</sub>");
     }
     return {};
+}
+
+// The axis captions of both pictures, in plain text because QPainter draws no rich text.
+QString levelAxisText(const GearPairData& g) {
+    const bool f = g.SilyF;
+    switch (g.levelsForm) {
+        case LevelsForm::Absolute: return f ? QStringLiteral("Ftj [N]") : QStringLiteral("Tj [N·m]");
+        case LevelsForm::RatioFjF1: return f ? QStringLiteral("Ftj/Ft1") : QStringLiteral("Tj/T1");
+        case LevelsForm::RatioF1Fj: return f ? QStringLiteral("Ft1/Ftj") : QStringLiteral("T1/Tj");
+        case LevelsForm::RatioFjFmin: return f ? QStringLiteral("Ftj/Ftmin") : QStringLiteral("Tj/Tmin");
+    }
+    return {};
+}
+
+QString countAxisText(const GearPairData& g) {
+    return g.NKvCyklech ? QStringLiteral("N [cyklů]") : QStringLiteral("L h [hod]");
+}
+
+// Both axes from the origin (x0, y0), with arrow heads at (xEnd, y0) and (x0, yEnd).
+void drawAxes(QPainter& p, int x0, int y0, int xEnd, int yEnd) {
+    p.drawLine(x0, y0, xEnd, y0);
+    p.drawLine(xEnd, y0, xEnd - 6, y0 - 3);
+    p.drawLine(xEnd, y0, xEnd - 6, y0 + 3);
+    p.drawLine(x0, y0, x0, yEnd);
+    p.drawLine(x0, yEnd, x0 - 3, yEnd + 6);
+    p.drawLine(x0, yEnd, x0 + 3, yEnd + 6);
 }
 
 using G = const GearPairData&;
@@ -90,6 +119,148 @@
 }
 constexpr auto kRows = makeRows();
 
+// The number of steps in use, capped at the table size.
+int shownSteps(G g) { return std::min<int>(g.j, kSteps); }
+
+// The life axis of the entered spectrum is linear up to this ratio of the whole life to the first
+// step, and logarithmic above it, where the first steps would shrink to nothing.
+constexpr double kLogLifeRatio = 100;
+
+bool usesLogLife(double first, double total) { return total > kLogLifeRatio * first; }
+
+// One step of the entered spectrum, ready for drawing.
+struct DrawnStep {
+    double end = 0;       // the life at the end of the step, counted from the start of the spectrum
+    double level = 0;     // the level as entered
+    double height = 0;    // the load as a part of the largest drawn one
+    double position = 0;  // the end of the step as a part of the life axis
+};
+
+// The steps from the first one up to the first incomplete one. A missing count, or a cumulative
+// count that does not grow, gives no new end and stops the drawing like a missing level does.
+std::vector<DrawnStep> drawnSteps(G g) {
+    std::vector<DrawnStep> steps;
+    double end = 0, highest = 0;
+    for (int k = 1; k <= shownSteps(g); ++k) {
+        const auto i = static_cast<std::size_t>(k - 1);
+        const double next = g.SpektrumNAbs ? g.Nj[i] : end + g.Nj[i];
+        const double level = g.Fj[i];
+        if (!(next > end) || !(level > 0)) break;
+        // F1/Fj grows while the load falls, so this form alone is turned over.
+        const double load = g.levelsForm == LevelsForm::RatioF1Fj ? 1 / level : level;
+        steps.push_back({next, level, load, 0});
+        end = next;
+        highest = std::max(highest, load);
+    }
+    if (steps.empty()) return steps;
+
+    const double first = steps.front().end, total = steps.back().end;
+    for (DrawnStep& s : steps) {
+        s.height /= highest;
+        // On the logarithmic axis the first step takes one decade.
+        s.position = usesLogLife(first, total) ? (1 + std::log10(s.end / first)) / (1 + std::log10(total / first))
+                                               : s.end / total;
+    }
+    return steps;
+}
+
+// The plot in pixels: the origin, the end of the last step and the height of the largest load.
+struct PlotArea {
+    int x0, y0, xLast, yTop;
+
+    [[nodiscard]] int x(double position) const { return x0 + qRound(position * (xLast - x0)); }
+    [[nodiscard]] int y(double height) const { return y0 - qRound(height * (y0 - yTop)); }
+};
+
+// The picture "Zadané spektrum": the steps entered so far, to scale. It fills the space the
+// layout gives it.
+class EnteredSpectrum : public QWidget {
+public:
+    EnteredSpectrum(const GearPairData& data, QWidget* parent) : QWidget(parent), data_(data) {
+        setObjectName(name());
+        setAccessibleName(QStringLiteral("Zadané spektrum"));
+        setMinimumSize(280, 200);
+    }
+
+    // The object name by which the dialog finds the picture.
+    static QString name() { return QStringLiteral("EnteredSpectrum"); }
+
+protected:
+    void paintEvent(QPaintEvent*) override;
+
+private:
+    void drawSteps(QPainter& p, const std::vector<DrawnStep>& steps, const PlotArea& area) const;
+    void drawLives(QPainter& p, const std::vector<DrawnStep>& steps, const PlotArea& area) const;
+
+    const GearPairData& data_;
+};
+
+void EnteredSpectrum::paintEvent(QPaintEvent*) {
+    const std::vector<DrawnStep> steps = drawnSteps(data_);
+    QPainter p(this);
+    // Black on white like the sample, whatever the palette of the desktop.
+    p.fillRect(rect(), Qt::white);
+    p.setPen(Qt::black);
+    p.setFont(QFont(QStringLiteral("Arial"), 7));
+    p.drawRect(0, 0, width() - 1, height() - 1);
+    p.drawText(90, 14, QStringLiteral("Zadané spektrum: %1 z %2 stupňů")
+                           .arg(static_cast<int>(steps.size()))
+                           .arg(shownSteps(data_)));
+
+    const int xEnd = width() - 20;
+    // The last step ends short of the arrow head.
+    const PlotArea area{50, height() - 30, xEnd - 14, 40};
+    drawAxes(p, area.x0, area.y0, xEnd, 20);
+    p.drawText(2, 16, levelAxisText(data_));
+    QString lifeText = countAxisText(data_);
+    if (!steps.empty() && usesLogLife(steps.front().end, steps.back().end))
+        lifeText += QStringLiteral(" - logaritmicky");
+    p.drawText(QRect(area.x0, area.y0 + 14, xEnd - area.x0, 14), Qt::AlignRight, lifeText);
+
+    if (steps.empty()) {
+        p.drawText(QRect(area.x0, area.yTop, xEnd - area.x0, area.y0 - area.yTop), Qt::AlignCenter,
+                   QStringLiteral("První stupeň není úplně zadán"));
+        return;
+    }
+    drawSteps(p, steps, area);
+    drawLives(p, steps, area);
+}
+
+// The outline, with the step numbers and levels that have room.
+void EnteredSpectrum::drawSteps(QPainter& p, const std::vector<DrawnStep>& steps, const PlotArea& area) const {
+    const QFontMetrics metrics = p.fontMetrics();
+    int start = area.x0;
+    int labelled = -metrics.height();  // the height of the last level written beside the axis
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const int end = area.x(steps[i].position);
+        const int y = area.y(steps[i].height);
+        p.drawLine(start, y, end, y);
+        p.drawLine(end, y, end, i + 1 < steps.size() ? area.y(steps[i + 1].height) : area.y0);
+        const QString number = QString::number(static_cast<int>(i) + 1);
+        if (metrics.horizontalAdvance(number) + 4 <= end - start) p.drawText(start + 3, y - 3, number);
+        if (qAbs(y - labelled) >= metrics.height()) {
+            const QString text = QString::fromStdString(levelsLevelText(data_, steps[i].level)).trimmed();
+            p.drawText(area.x0 - 4 - metrics.horizontalAdvance(text), y + 4, text);
+            labelled = y;
+        }
+        start = end;
+    }
+}
+
+// The lives at the ends of the steps, from the right, so that the whole life is always written.
+void EnteredSpectrum::drawLives(QPainter& p, const std::vector<DrawnStep>& steps, const PlotArea& area) const {
+    const QFontMetrics metrics = p.fontMetrics();
+    int limit = width();
+    for (auto s = steps.rbegin(); s != steps.rend(); ++s) {
+        const QString text = QString::fromStdString(levelsCountText(s->end)).trimmed();
+        const int textWidth = metrics.horizontalAdvance(text);
+        const int left = area.x(s->position) - textWidth / 2;
+        if (left + textWidth > limit) continue;
+        p.drawText(left, area.y0 + 12, text);
+        limit = left - 4;
+    }
+}
+
 }  // namespace
 
 LevelsSample::LevelsSample(const GearPairData& data, QWidget* parent) : QWidget(parent), data_(data) {
@@ -109,39 +280,27 @@
         // With the fixed height of 200, the origin is at (40, 170), the x axis ends at 240, and
         // the y axis arrow reaches up to 20.
         const int x0 = 40, y0 = height() - 30, xEnd = width() - 20, yTop = 30;
-        // Axes with arrow heads.
-        p.drawLine(x0, y0, xEnd, y0);
-        p.drawLine(xEnd, y0, xEnd - 6, y0 - 3);
-        p.drawLine(xEnd, y0, xEnd - 6, y0 + 3);
-        p.drawLine(x0, y0, x0, yTop - 10);
-        p.drawLine(x0, yTop - 10, x0 - 3, yTop - 4);
-        p.drawLine(x0, yTop - 10, x0 + 3, yTop - 4);
+        drawAxes(p, x0, y0, xEnd, yTop - 10);
 
         // y: the axis label and the three levels of the mode.
-        const bool f = data_.SilyF;
-        QString yLabel;
+        p.drawText(2, yTop - 14, levelAxisText(data_));
         QStringList levels;
         // Three sample levels per form, drawn top to bottom at the decreasing heights below.
         switch (data_.levelsForm) {
             case LevelsForm::Absolute:
-                yLabel = f ? QStringLiteral("Ftj [N]") : QStringLiteral("Tj [N·m]");
-                levels = f ? QStringList{"4000", "2000", "1000"} : QStringList{"160", "80", "40"};
+                levels = data_.SilyF ? QStringList{"4000", "2000", "1000"} : QStringList{"160", "80", "40"};
                 break;
             case LevelsForm::RatioFjF1:
-                yLabel = f ? QStringLiteral("Ftj/Ft1") : QStringLiteral("Tj/T1");
                 levels = {"1", "0,5", "0,25"};
                 break;
             case LevelsForm::RatioF1Fj:
-                yLabel = f ? QStringLiteral("Ft1/Ftj") : QStringLiteral("T1/Tj");
                 // The middle label is left empty in this form.
                 levels = {"1", "", "4"};
                 break;
             case LevelsForm::RatioFjFmin:
-                yLabel = f ? QStringLiteral("Ftj/Ftmin") : QStringLiteral("Tj/Tmin");
                 levels = {"4", "2", "1"};
                 break;
         }
-        p.drawText(2, yTop - 14, yLabel);
         // Steps descend from y 50 to 100 to 130, with y0 at 170. Their right ends are at x 90, 150
         // and 220.
         const int heights[] = {y0 - 120, y0 - 70, y0 - 40};
@@ -165,7 +324,7 @@
                        (data_.NKvCyklech ? QStringLiteral("N") : QStringLiteral("L")) + mark);
             start = ends[i];
         }
-        p.drawText(xEnd - 40, y0 + 24, data_.NKvCyklech ? QStringLiteral("N [cyklů]") : QStringLiteral("L h [hod]"));
+        p.drawText(xEnd - 40, y0 + 24, countAxisText(data_));
     }
     QPainter(this).drawPixmap(0, 0, bitmap);
 }
@@ -236,6 +395,8 @@
     right->addLayout(buttons);
     right->addStretch(1);
     layout->addLayout(right);
+    // The entered spectrum stands in a column of its own, which takes the width the window gains.
+    layout->addWidget(new EnteredSpectrum(data_, this), 1);
 
     // A press on these must not check the count or level being edited.
     for (QPushButton* b : {esc_, clear_}) suppressValidationOnPress(b);
@@ -333,7 +494,7 @@
 void LoadLevelsDialog::repaintFields() {
     // The step count is capped at the table size, so a larger j in the data still shows only the
     // existing rows.
-    const int j = std::min<int>(data_.j, static_cast<int>(kMaxLoadLevels));
+    const int j = shownSteps(data_);
     showFields();
     // The step returned here gets a disabled level field. A value outside 1 to kMaxLoadLevels
     // disables none.
@@ -357,7 +518,9 @@
     hours_->setChecked(!data_.NKvCyklech);
     cumulative_->setChecked(data_.SpektrumNAbs);
     perStep_->setChecked(!data_.SpektrumNAbs);
+    // Both pictures follow the modes, and the second one the table as well.
     sample_->update();
+    findChild<QWidget*>(EnteredSpectrum::name())->update();
 }
 
 void LoadLevelsDialog::confirm() {
